Reading a library section back from the store does not always return the texts that were saved. When a text starts with U+FEFF, that character is lost: a group saved as U+FEFF followed by "Sport" comes back as plain "Sport". The name, addresses, ids and catch-up statement of an entry are exposed to the same loss. Since an entry's uid is built from its url, series id or name, losing the character can cut the entry off from progress stored under the old uid. Leading U+FEFF characters should survive reading in every text of an entry; other texts should read as they do today.

The symptom is a text that differs after a trip through the database, so I start with the decoding. `TextPool::text` turns the group bytes into a `QString` with `QString::fromUtf8(utf8)`. That function treats the bytes EF BB BF at the very front as a byte order mark and skips them. This suits the start of a file, but a database column has no byte order to announce. There, a leading U+FEFF is simply the first character of the text.

The writing direction has no matching rule. `EntryUtf8` promises exactly the bytes of `QString::toUtf8()`, and `toUtf8()` encodes U+FEFF as EF BB BF wherever it stands. The character therefore goes into the row and is only lost on the way out. This means the stored data is already right: the fix belongs on the reading side, and sections saved earlier will read correctly without being written again.

Take a group made of U+FEFF and "Sport". Its column holds eight bytes, EF BB BF followed by the five ASCII letters. Under the present code the pool's key is all eight bytes, but its value is the five-character "Sport". A second group stored as plain "Sport" has its own key and an equal value, so two groups that were distinct when saved become indistinguishable. With the mark kept, the first value has six characters and the two stay apart. A group consisting of U+FEFF alone is three bytes and now reads as an empty text; it should read as one character.

The other texts do not pass through the pool. The loop hands them as `QByteArrayView`s to the `Entry` constructor for UTF-8, whose declaration says that invalid input reads as in `QString::fromUtf8`. I infer that it probably decodes non-ASCII texts with that same function and so drops the mark too. This matters more than the group does, because `uid()` is the url, else "series:" plus the series id, else the name. If a film without a url or series id has a name starting with U+FEFF, its uid after reading is probably shorter than the one it had when its progress was saved, and `getProgress` takes that uid as its key.

For decoding, I want a function that undoes `toUtf8()` and otherwise behaves precisely like `fromUtf8`. `fromStored` counts the marks at the front, slices them off, passes the remainder to `QString::fromUtf8`, and puts the same number of U+FEFF characters back. It has to loop rather than strip one mark, because `fromUtf8` would swallow a second mark as soon as it became the first. Two marks before "Sport" give six characters today, since only one is dropped, and will give seven. A `QStringDecoder` with its initial-BOM flag could do a similar job, but I would then have to make sure that its treatment of truncated sequences matches. Leaving the remainder to `fromUtf8` keeps invalid bytes reading as they do now.

The pool needs only that one substitution. Its keys are raw bytes, so a marked and an unmarked group already have separate entries, and the lookup and the last-value shortcut are unaffected. Repeated groups still share one `QString`, which is the reason the pool exists.

For the remaining texts, I cannot change how `Entry` decodes from here, and decoding every row into `QString`s first would throw away the point of `EntryUtf8Texts`, which packs ASCII texts straight from the bytes. So I keep the UTF-8 constructor for ordinary rows and divert only the rows that need it. `startsMarked` looks at the name and the six packed texts. If any of them starts with the mark, `markedEntry` decodes all seven with `fromStored` and builds the entry through the constructor that takes `QStringView`s. The extra cost for an ordinary row is seven short prefix comparisons, which is small next to fetching the row.

Lifetimes need care in `markedEntry`. `EntryTexts` holds views for every text except the group, so each decoded `QString` must be a named local that lives until the constructor has packed it. Assigning the result of `fromStored` directly to a view would leave it dangling. The group is already a `QString` from the pool and can be moved across, so a marked row shares its group text like any other row. The rating and the added time are copied unchanged.

The name is at present fetched inside the `out.append` call. It is now needed twice, for the check and for the construction, so I read it into a local at the top of the loop body. The view stays valid until the next `s.step()`, just like the views kept in `texts`. Both constructors run while `placing` is alive, so diverted entries should be placed in the same section as the others.

One consequence should be stated plainly. If progress was recorded under the shortened uid of an entry that had been read back, that entry will have its full uid from now on and will not find the record. I accept this, because the full uid is the one the entry had when it was saved, and only texts starting with U+FEFF are affected.

A test should save a section and compare the list it reads back with the original. It should include entries with a mark at the front of the name, the url and the group, one group that is only U+FEFF, and one text with two marks. An entry marked only in its group matters on its own, because it takes the ordinary constructor and relies solely on the pool. An entry with U+FEFF in the middle of its name, together with plain ASCII and accented ones, should confirm that texts without a leading mark read as before. Comparing `uid()` as well would pin down the effect on stored progress.

@@ -5,11 +5,30 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
 using store_sql::Statement;
 
 enum Column { cName, cUrl, cLogo, cGroup, cTvgId, cSeriesId, cStreamId, cRating, cAdded, cCatchup };
+
+// U+FEFF as UTF-8. QString::fromUtf8 drops one at the front as a byte order mark; in a stored text
+// it is a character like any other.
+constexpr QByteArrayView kMark("\xEF\xBB\xBF", 3);
+
+// Undoes QString::toUtf8(): reads as QString::fromUtf8, but keeps the marks at the front.
+QString fromStored(QByteArrayView utf8) {
+    qsizetype marks = 0;
+    while (utf8.startsWith(kMark)) {
+        utf8 = utf8.sliced(kMark.size());
+        ++marks;
+    }
+    QString rest = QString::fromUtf8(utf8);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
 
 // A few hundred category names are shared by 100k entries: one text each saves memory.
 class TextPool {
@@ -22,7 +41,7 @@
             return *_last;
         auto it = _pool.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
         if (it == _pool.cend())
-            it = _pool.insert(utf8.toByteArray(), QString::fromUtf8(utf8));
+            it = _pool.insert(utf8.toByteArray(), fromStored(utf8));
         // Nodes stay put until the table grows, which only an insert does, and an insert sets these anew.
         _lastKey = &it.key();
         _last = &it.value();
@@ -40,6 +59,39 @@
     // NULL (a column added by an upgrade, never written) reads as "".
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return data ? QByteArrayView(data, sqlite3_column_bytes(s, column)) : QByteArrayView();
+}
+
+// Whether a text that Entry would decode itself starts with a mark; the group is decoded by its pool.
+bool startsMarked(QByteArrayView name, const EntryUtf8Texts& texts) {
+    for (QByteArrayView text : {name, texts.url, texts.logo, texts.tvgId, texts.seriesId, texts.streamId,
+                                texts.catchup}) {
+        if (text.startsWith(kMark))
+            return true;
+    }
+    return false;
+}
+
+// The rare row with such a text: decoded here, as Entry reads UTF-8 the way QString::fromUtf8 does.
+Entry markedEntry(Kind kind, QByteArrayView nameUtf8, EntryUtf8Texts texts) {
+    // The views in `decoded` look into these until the entry is made.
+    const QString name = fromStored(nameUtf8);
+    const QString url = fromStored(texts.url);
+    const QString logo = fromStored(texts.logo);
+    const QString tvgId = fromStored(texts.tvgId);
+    const QString seriesId = fromStored(texts.seriesId);
+    const QString streamId = fromStored(texts.streamId);
+    const QString catchup = fromStored(texts.catchup);
+    EntryTexts decoded;
+    decoded.url = url;
+    decoded.logo = logo;
+    decoded.tvgId = tvgId;
+    decoded.seriesId = seriesId;
+    decoded.streamId = streamId;
+    decoded.group = std::move(texts.group);
+    decoded.rating = texts.rating;
+    decoded.added = texts.added;
+    decoded.catchup = catchup;
+    return Entry(kind, QStringView(name), std::move(decoded));
 }
 
 } // namespace
@@ -90,6 +142,7 @@
     EntrySection section;
     const EntrySection::Scope placing(section);
     while (s.step()) {
+        const QByteArrayView name = columnUtf8(row, cName);
         EntryUtf8Texts texts;
         texts.url = columnUtf8(row, cUrl);
         texts.logo = columnUtf8(row, cLogo);
@@ -100,7 +153,10 @@
         texts.rating = sqlite3_column_double(row, cRating);
         texts.added = sqlite3_column_int64(row, cAdded);
         texts.catchup = columnUtf8(row, cCatchup);
-        out.append(Entry(kind, columnUtf8(row, cName), std::move(texts)));
+        if (startsMarked(name, texts))
+            out.append(markedEntry(kind, name, std::move(texts)));
+        else
+            out.append(Entry(kind, name, std::move(texts)));
     }
     return out;
 }
